`instantFromIso8601` rejects a date whose year carries a plus sign, yet ISO 8601 writes years beyond 9999 that way, for example "+012026-03-04T05:06:07Z". Read such dates as the instants they name, so that valid timestamps are not lost. A plus before a smaller year stays absent.

`instantFromIso8601` takes an optional "-" and then hands the rest to `dateFields`. A plus sign is not taken, so `dateFields` meets it where the year's first digit should be, and the whole date comes back absent. ISO 8601 requires a sign once a year needs more than four digits, and JavaScript's `toISOString` writes exactly that, with the year padded to six digits. The JSON reading code passes its strings to this function, so a valid far-future date there reads as if it were missing.

I want to accept the plus only where the standard calls for it. Simply skipping any leading "+" would be shorter, but it would also start accepting "+2026-11-15T18:42:59Z", which is absent today and which I see no reason to accept. Since the year has to be known before the sign can be judged, the check belongs right after the fields are read. I therefore put the sign, the fields and the range check into one helper, `signedDateFields`, which also negates the year after a minus. That negation can then leave the end of `instantFromIso8601`. It still happens after `isInRange`, so years with a minus are treated as before.

With the present lines, "+012026-03-04T05:06:07Z" gives an absent value; with the new ones the year is read as 12026 and the result is the same instant as for "12026-03-04T05:06:07Z". "+10000-01-01T00:00:00Z" becomes 253402300800 seconds after 1970. "+9999-12-31T23:59:59Z" stays absent, because 9999 is not above `lastPlainYear`. A text with both signs, such as "-+12026-…", stays absent too: the plus is tried only when no minus was taken. A year too large for an `Instant` still ends in `instantOf`, which returns an optional.

A test should pin down the padded and unpadded plus forms, the boundary between 9999 and 10000, and a year with a minus. The strict reader does not go through the new helper, so it needs no new expectations.

@@ -134,6 +134,20 @@
            in.hour <= 24 && in.minute <= 59 && in.second <= 60;
 }
 
+/// The fields, each in its range, of a date that may have a sign in front of its year. ISO 8601 puts a plus
+/// before a year that needs more than four digits; before any other year it is not taken for a date.
+std::optional<DateFields> signedDateFields(DateReader& in) {
+    constexpr std::int64_t lastPlainYear = 9999;
+    const bool negative = in.take("-"); // only we write such a year
+    const bool expanded = !negative && in.take("+");
+    auto fields = dateFields(in, Padding::any);
+    if (!fields || !isInRange(*fields) || (expanded && fields->year <= lastPlainYear))
+        return std::nullopt;
+    if (negative)
+        fields->year = -fields->year;
+    return fields;
+}
+
 /// That the month has such a day; leap years are the same in every cycle.
 bool hasDay(const DateFields& in) {
     const std::chrono::year year(static_cast<int>(in.year % yearsPerCycle));
@@ -223,9 +237,8 @@
 
 std::optional<Instant> instantFromIso8601(std::string_view text) {
     DateReader in(text);
-    const bool negative = in.take("-"); // only we write such a year
-    auto fields = dateFields(in, Padding::any);
-    if (!fields || !isInRange(*fields))
+    auto fields = signedDateFields(in);
+    if (!fields)
         return std::nullopt;
     const auto fraction = in.take(".") ? in.fraction() : std::optional<std::int64_t>(0);
     if (!fraction)
@@ -238,7 +251,6 @@
     if (fields->hour == 24 && !fullHour) // only as the end of the day
         return std::nullopt;
     fields->second = std::min<std::int64_t>(fields->second, 59); // 60 is a leap second
-    fields->year = negative ? -fields->year : fields->year;
     return instantOf(secondsSince1970(*fields) - *offset, *fraction);
 }
 
